ParallaxNode can draw a layer in the wrong place. If a child is added while the node is away from the position of its last visit, and the node returns to that position before the next visit, the child stays placed for where the node stood when it was added. The same happens when the node stands at (-100, -100) on its first visit after being moved there. In both cases the next visit should place the layers by ratio and offset for the node's current position. It is fine if that visit places the node's other layers again too.

A parallax child's position depends on the absolute position of the node, so it has to be worked out again whenever that position changes. The code does this in two places. `addChild()` places the new child for the position the node has at that moment, and `visit()` places every child again when the absolute position differs from `lastPosition_` by more than `FLT_EPSILON` on either axis. After placing them, `visit()` stores the current position in `lastPosition_`.

That comparison only works if every child is placed for `lastPosition_` whenever the node is found there. `addChild()` breaks this assumption, because it places its child for `pos` and leaves `lastPosition_` alone. If the node was moved since the last visit, the new child and the older children are then placed for two different positions. As long as the node stays where it is or moves somewhere new, the next visit repairs this. If the node returns to the old position, the visit finds no difference and skips the loop.

Here is the x axis with ratio 0.5 and offset 20. The node is visited at 0, moves to 100, and a child is added there. The child gets 100 * 0.5 + 20 - 100, which is -30. The node then goes back to 0 before the next visit. `visit()` compares 0 with 0 and does nothing, so the layer appears at -30, although the formula gives 20 for a node at 0. It stays wrong until the node moves again, and then it jumps.

The second case has the same cause but comes from the starting value. `lastPosition_` begins at (-100, -100), which is a perfectly ordinary position. A child added at (0, 0) with the same x values gets 20. If the node is moved to (-100, -100) before its first visit, the comparison finds no move and the child keeps 20, so it appears at x = -80. The right relative position is -50 + 20 + 100, which is 70, so the layer should appear at -30. Both coordinates have to match the starting value for this to happen, which makes it rare and puzzling when it does.

Both cases can be solved by letting `lastPosition_` say that no position is trustworthy. I use an infinite vector, `kNotPlaced`, for that. The difference between any finite position and infinity is infinite, so the existing greater-than test reports a move without a special branch. The constructor starts with this value, and `addChild()` goes back to it when the child was placed for a position other than the last visited one. A finite value further out than -100 would only make the coincidence less likely, whereas infinity rules it out for every finite position.

Simply storing `pos` in `lastPosition_` at the end of `addChild()` would be wrong. The new child would match, but the older children would still be placed for the previous visit, and a node that stays at `pos` would then leave them stale. Placing all the children inside `addChild()` would keep the comparison honest, but it would move existing layers at a time when nothing moves them today. Placing the children on every visit would also fix both cases, but it would overwrite any position a caller gives a child while the node stands still, and it would do the work in frames where nothing moved.

The reset in `addChild()` therefore has a condition. When the node is still where it was last visited, the new child is already right for `lastPosition_`, and so are the others, so the value stays and the next visit does no extra placing. Only a child added after a move needs the reset. In that situation the next visit normally places everything already, so the behaviour differs only when the node has come back. Then the other layers are placed again as well, and one that a caller positioned by hand loses that position, just as it does after any move. The first visit at (-100, -100) now behaves like a first visit anywhere else in this respect.

The order inside `addChild()` matters too. `Node::addChild()` can refuse the child, and the present code then takes the point back out of the array. A refused child must not invalidate the remembered position, since nothing was added to the layers, so I return early on refusal and do the comparison only for an accepted child. Comparing after `Node::addChild()` also means that `lastPosition_` is read in its latest state, should entering the child lead to anything that changes it.

The move test is now needed in two functions, and the placement formula already stands in two. I put each into a small file-local function, `hasMoved()` and `placeChild()`, so that `addChild()` and `visit()` cannot drift apart on what counts as a move or on how a layer is placed. The arithmetic keeps its order of operations, so results for ordinary moves are the same as before. Being local to the file, these functions need no declaration in the header, and `lastPosition_` keeps its type and its place in the class. The default value in the header stays as it is, because the constructor's initializer takes precedence over it.

Code that makes the node with `new gx::ParallaxNode()`, as the script binding does, gets the new starting value as well, because it is set in the constructor and not in `create()`. Infinity never reaches a child's position: `visit()` passes `pos` to the formula, and `lastPosition_` is used only in comparisons. After any visit that places the children, `lastPosition_` holds a real position again.

A test should pin down both sequences with the numbers above. One visits at 0, adds at 100, returns to 0, visits, and expects the child at 20. The other adds at (0, 0), moves to (-100, -100), visits, and expects an x of 70. A third test should guard the restraint: add a child without moving the node since its last visit, give the child a position by hand, visit again, and check that this position survives. It is also worth adding a second, older layer to the first sequence and checking that it still matches its own ratio and offset after the return.

@@ -3,12 +3,39 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/CArray.h"
 #include "base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// The value of lastPosition_ while the children may be placed for different positions of the node.
+// It is infinitely far from every finite position, so the next visit takes it for a move and places
+// them all.
+constexpr Vec2 kNotPlaced(std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::infinity());
+
+// Whether two absolute positions are far enough apart for the children to be placed again.
+bool hasMoved(const Vec2& from, const Vec2& to) {
+  return std::fabs(to.x - from.x) > FLT_EPSILON || std::fabs(to.y - from.y) > FLT_EPSILON;
+}
+
+// Places the point's child for a parallax node whose absolute position is pos.
+void placeChild(const PointObject* point, const Vec2& pos) {
+  const Vec2& ratio = point->getRatio();
+  const Vec2& offset = point->getOffset();
+  // The child's position is relative to the node, so the node's own position is taken off again.
+  // At x = 100 with ratio 0.5 and offset 20 the child gets -30 and appears at 70; at x = 200 it
+  // gets -80 and appears at 120, half the node's movement.
+  point->getChild()->setPosition(pos.x * ratio.x + offset.x - pos.x,
+                                 pos.y * ratio.y + offset.y - pos.y);
+}
+
+}  // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset) {
   auto* point = new (std::nothrow) PointObject();
@@ -27,7 +54,9 @@
   return true;
 }
 
-ParallaxNode::ParallaxNode() { parallaxArray_ = gxArrayNew(5); }
+// The first visit places the children wherever the node stands by then, because it may have been
+// moved after they were added.
+ParallaxNode::ParallaxNode() : lastPosition_(kNotPlaced) { parallaxArray_ = gxArrayNew(5); }
 
 ParallaxNode::~ParallaxNode() {
   if (parallaxArray_) gxArrayFree(parallaxArray_);
@@ -55,13 +84,17 @@
   gxArrayAppendObjectWithResize(parallaxArray_, point);
 
   const Vec2 pos = absolutePosition();
-  // The child's position is relative to this node, so the node's own position is taken off again.
-  // At x = 100 with ratio 0.5 and offset 20 the child gets -30 and appears at 70; at x = 200 it
-  // gets -80 and appears at 120, half the node's movement.
-  child->setPosition(pos.x * ratio.x + offset.x - pos.x, pos.y * ratio.y + offset.y - pos.y);
+  placeChild(point, pos);
   Node::addChild(child, localZOrder, child->getName());
-  // A refused child must not stay behind as a point the visit would move.
-  if (child->getParent() != this) gxArrayRemoveObject(parallaxArray_, point, true);
+  if (child->getParent() != this) {
+    // A refused child must not stay behind as a point the visit would move.
+    gxArrayRemoveObject(parallaxArray_, point, true);
+    return;
+  }
+  // The new child is placed for pos, the older ones still for the last visited position. Should the
+  // node go back there before the next visit, that visit would find no move and leave the new child
+  // where it is, so the last visited position is forgotten.
+  if (hasMoved(lastPosition_, pos)) lastPosition_ = kNotPlaced;
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -95,14 +128,11 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   const Vec2 pos = absolutePosition();
-  // The children are placed again only after a move, and before Node::visit(), so that the new
-  // positions count in the same frame.
-  if (std::fabs(pos.x - lastPosition_.x) > FLT_EPSILON || std::fabs(pos.y - lastPosition_.y) > FLT_EPSILON) {
+  // The children are placed again only after a move or while lastPosition_ is kNotPlaced, and before
+  // Node::visit(), so that the new positions count in the same frame.
+  if (hasMoved(lastPosition_, pos)) {
     for (int64_t i = 0; parallaxArray_ && i < parallaxArray_->count; ++i) {
-      auto* point = static_cast<PointObject*>(parallaxArray_->items[i]);
-      const Vec2& ratio = point->getRatio();
-      const Vec2& offset = point->getOffset();
-      point->getChild()->setPosition(pos.x * ratio.x + offset.x - pos.x, pos.y * ratio.y + offset.y - pos.y);
+      placeChild(static_cast<PointObject*>(parallaxArray_->items[i]), pos);
     }
     lastPosition_ = pos;
   }
